The alignment benchmark measures a 640 x 480 depth frame against a 640 x 480 colour image only. The aligner also serves finer colour modes, and there each depth pixel covers several image pixels, so the cost of writing footprints goes unmeasured. Please also measure the same depth frame aligned onto the same colour camera at 1280 x 960: against the memcpy and remap baselines, on one and two threads, and per row kernel. Baselines and throughput figures must match the larger output. The existing runs keep their names, arguments and labels, so that earlier results stay comparable.

The benchmark fixes the colour camera at one mode. `ImageCamera()` takes no argument and passes `kWidth` and `kHeight`, 640 and 480, to `FromCalibration`, which are also the dimensions that `DepthCamera()` uses. Each run that aligns a frame therefore maps a grid onto another grid of the same size, whichever kernel or thread count it uses.

That case is the gentle one for footprints. By the rule in the camera parameters header, `fx` is the zero plane distance divided by the pixel size times the integer quotient 1280 / width. The depth camera then has `fx` = 120 / (0.1042 * 2), about 575.8, and the colour camera has 525. One depth pixel spans about 525 / 575.8 = 0.91 of an image pixel in each direction, so most footprints are probably one pixel wide or a little more.

With the same calibration at 1280 x 960 the quotient is 1, and the colour camera's `fx` becomes 1050. A depth pixel then spans about 1.82 image pixels each way, or roughly 3.3 in area. The z-buffer and the output both have four times as many pixels to hold. A kernel that is quick at projection but slow at writing footprints could look good today and still be poor here, and the VBMI2 kernel, whose projection and footprint writes are fused, makes that distinction worth measuring.

The scene and the depth camera should stay exactly as they are. If the depth frame grew as well, the number of projected points would change together with the footprint size, and the two costs could not be told apart. So the colour mode is the one thing that varies, expressed as a multiple of `kWidth` x `kHeight`: `kSameScale` is 1 and `kFineScale` is 2.

I considered a second benchmark argument for the scale, but the argument list is part of a run's name, so `BM_AlignDepthToImageVsMemcpy/1` would become a name with two numbers, and comparisons with saved results would break. Template benchmarks would rename the runs in a similar way. Instead, each benchmark body becomes a function that takes the scale, and thin functions register it under a name of its own. The present three names stay with their arguments, and three names containing `FineImage` stand beside them.

The output buffer has to follow the mode. `AlignDepthToImage` wants image width * height values, and the aligner's header says that a smaller buffer gives `KR_STATUS_QM_BAD_PARAMETER`. If only the camera changed while `out` kept `kPixels` elements, each fine run would stop at once with "alignment failed". For that reason `ImagePixels(scale)` sizes `out` both in `Align` and in the kernel runs, and the depth side goes on passing `frame.size()`.

The memcpy baseline needs more care than a larger count. It copies `kPixels` values straight out of `Frame()`, which holds exactly that many, so asking for four times as much would read past the end of the frame. I build a source buffer by repeating the frame `scale * scale` times and copy all of it. At scale 1 this is one copy of the same frame, so the timed work is still a memcpy of 614,400 bytes with the same contents; the buffer is filled before the timing loop starts.

The remap baseline has to produce the fine image too, or the comparison would set four times the output against the old amount of work. Its maps have one entry per image pixel, so the map dimensions and both loops take `c.height` and `c.width` from the colour intrinsics, and the destination matrix does the same. The source matrix stays at `kHeight` x `kWidth`, since it wraps the depth frame.

The formula inside those loops already goes through `c.fx` and `c.cx`, so it needs no change. As a check, take column 370 at 640 x 480: `x` is 50 * 2000 / 525 + 25, about 215.5, and `mapX` is about 382.0. Column 740 at 1280 x 960 is the same ray, since `c.cx` is 640 there: `x` is 100 * 2000 / 1050 + 25, again about 215.5, and `mapX` is again about 382.0. Both modes therefore look up the same depth pixel for the same viewing direction.

The throughput figures come from `SetCounters`, which multiplies the iterations by `kPixels`. For one iteration of a fine run this would report 307,200 items and 614,400 bytes, although the output has 1,228,800 pixels and 2,457,600 bytes. Passing the output pixel count in gives the fine runs the larger figures, and at scale 1 the arithmetic yields the same numbers as before. Items stay output pixels rather than depth pixels, so the alignment and its baselines remain directly comparable.

The scale has an upper limit that is easy to miss. 1280 / width is an integer quotient, so a scale of 3 would make it 1280 / 1920 = 0 and leave the model without a usable focal length. Scale 2 is the finest whole multiple that this calibration rule supports, and I record that beside the constants so that nobody adds a larger one without noticing.

The goals in the opening comment, at most 3 times the memcpy and faster than the remap, were written for the 640 x 480 output. I have no measurements on which to base a target for the fine image, so the comment says that those runs carry no goal. It also explains why they exist, and the comment above the kernel runs now says to compare them with the `/1` runs at the same image size.

The kernel runs switch a process-wide choice and restore `KRV_ALIGNER_KERNEL_WIDEST` at the end and on a refused `Init`. Keeping both modes in one body keeps that restoring in one place. The fine registration uses the same three kernels as the existing one; the comment there also mentions `/3 portable`, which is not registered, and I leave that alone because it has nothing to do with the image size.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each fine alignment should finish without "alignment failed", which shows that the buffer matches the mode. The bytes per second divided by the items per second should be 2 in both modes, and filtering on the old names should list the same runs as before. The remap runs still depend on `OVALITH_BENCH_OPENCV`, so it has to be built once with OpenCV and once without.

@@ -1,6 +1,7 @@
 // Depth-to-image alignment (KrVFrameAligner::AlignDepthToImage) of a 640 x 480
 // depth frame onto a 640 x 480 colour camera 25 mm beside it (the simulated
-// sensor's rig), against two baselines in the same run:
+// sensor's rig) and onto the same camera at 1280 x 960, against two
+// baselines in the same run:
 //   BM_AlignDepthToImageVsMemcpy/0  a memcpy of the output (640 x 480 x 2
 //                                   bytes): the floor; goal: at most 3 times it
 //   BM_AlignDepthToImageVsRemap/0   OpenCV's cv::remap of the same frame with
@@ -9,6 +10,12 @@
 //                                   (it knows no depth, no z-buffer, no
 //                                   occlusion); goal: faster
 // BM_AlignDepthToImageKernel/N runs row kernel N alone (one thread).
+// BM_AlignDepthToFineImageVsMemcpy, BM_AlignDepthToFineImageVsRemap and
+// BM_AlignDepthToFineImageKernel are the same runs with the colour camera at
+// 1280 x 960: a depth pixel then spans about 1.8 image pixels each way
+// instead of 0.9, so they show what writing the footprints costs. Their
+// baselines produce the 1280 x 960 output too; the goals above are for the
+// 640 x 480 image, the fine runs have none.
 // Run /1 of each is the alignment on the calling thread alone, /2 the same
 // with SetThreads(2) (one helper thread; on a loaded machine it may gain
 // nothing). The remap baseline is built only where OpenCV is installed
@@ -31,9 +38,18 @@
 
 constexpr unsigned int kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
 
+// The colour camera's modes, as multiples of kWidth x kHeight; the depth
+// camera stays at scale 1. The focal length takes the integer quotient
+// 1280 / width, so 2 is the largest scale that has one.
+constexpr unsigned int kSameScale = 1, kFineScale = 2;
+
+// The pixels of the colour image, and so of the aligned depth map.
+unsigned int ImagePixels(unsigned int scale) { return (scale * kWidth) * (scale * kHeight); }
+
 KrVCameraIntrinsics DepthCamera() { return KrVCameraIntrinsics::FromCalibration(120, 0.1042, kWidth, kHeight); }
-KrVCameraIntrinsics ImageCamera() {
-  return KrVCameraIntrinsics::FromCalibration(120, 120 / (2 * 525.0), kWidth, kHeight);
+// Focal length 525 pixels at scale 1, 1050 at scale 2.
+KrVCameraIntrinsics ImageCamera(unsigned int scale) {
+  return KrVCameraIntrinsics::FromCalibration(120, 120 / (2 * 525.0), scale * kWidth, scale * kHeight);
 }
 
 KrVCameraExtrinsics Beside() {
@@ -63,19 +79,20 @@
   return frame;
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * sizeof(unsigned short));
-}
-
-void Align(benchmark::State& state) {
+// Items are pixels of the output, bytes those of its 16-bit values.
+void SetCounters(benchmark::State& state, unsigned int outPixels) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * outPixels);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * outPixels * sizeof(unsigned short));
+}
+
+void Align(benchmark::State& state, unsigned int scale) {
   KrVFrameAligner aligner;
-  if (aligner.Init(DepthCamera(), ImageCamera(), Beside()) != KR_STATUS_OK) {
+  if (aligner.Init(DepthCamera(), ImageCamera(scale), Beside()) != KR_STATUS_OK) {
     state.SkipWithError("the aligner refused the cameras");
     return;
   }
   aligner.SetThreads(static_cast<unsigned int>(state.range(0)));
-  std::vector<unsigned short> out(kPixels);
+  std::vector<unsigned short> out(ImagePixels(scale));
   const std::vector<unsigned short>& frame = Frame();
   for (auto _ : state) {
     if (aligner.AlignDepthToImage(frame.data(), frame.size(), 0, 1, out.data(), out.size()) != KR_STATUS_OK) {
@@ -87,36 +104,45 @@
   }
   state.SetLabel(std::string("KrVFrameAligner, ") + KrVAlignerKernelName(KRV_ALIGNER_KERNEL_WIDEST) +
                  (state.range(0) > 1 ? ", 2 threads" : ""));
-  SetCounters(state);
-}
-
-void BM_AlignDepthToImageVsMemcpy(benchmark::State& state) {
-  if (state.range(0) > 0) return Align(state);
-  std::vector<unsigned short> out(kPixels);
+  SetCounters(state, ImagePixels(scale));
+}
+
+void AlignVsMemcpy(benchmark::State& state, unsigned int scale) {
+  if (state.range(0) > 0) return Align(state, scale);
+  // As many values as the output has: the frame, repeated to fill it.
   const std::vector<unsigned short>& frame = Frame();
-  for (auto _ : state) {
-    std::memcpy(out.data(), frame.data(), kPixels * sizeof(unsigned short));
+  std::vector<unsigned short> source;
+  source.reserve(ImagePixels(scale));
+  for (unsigned int i = 0; i < scale * scale; ++i) source.insert(source.end(), frame.begin(), frame.end());
+  std::vector<unsigned short> out(source.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), source.data(), source.size() * sizeof(unsigned short));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel("memcpy of the output (baseline)");
-  SetCounters(state);
-}
+  SetCounters(state, ImagePixels(scale));
+}
+
+void BM_AlignDepthToImageVsMemcpy(benchmark::State& state) { AlignVsMemcpy(state, kSameScale); }
 BENCHMARK(BM_AlignDepthToImageVsMemcpy)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_AlignDepthToFineImageVsMemcpy(benchmark::State& state) { AlignVsMemcpy(state, kFineScale); }
+BENCHMARK(BM_AlignDepthToFineImageVsMemcpy)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 // Each row kernel on one thread (/1 avx512, /2 avx2, /3 portable, /4
 // avx512vbmi2; one this processor lacks runs the widest it has), to compare
-// with /1 of the runs above.
-void BM_AlignDepthToImageKernel(benchmark::State& state) {
+// with /1 of the runs above at the same image size.
+void AlignWithKernel(benchmark::State& state, unsigned int scale) {
   const KrVAlignerKernel kernel = static_cast<KrVAlignerKernel>(state.range(0));
   KrVUseAlignerKernel(kernel);
   KrVFrameAligner aligner;
-  if (aligner.Init(DepthCamera(), ImageCamera(), Beside()) != KR_STATUS_OK) {
+  if (aligner.Init(DepthCamera(), ImageCamera(scale), Beside()) != KR_STATUS_OK) {
     state.SkipWithError("the aligner refused the cameras");
     KrVUseAlignerKernel(KRV_ALIGNER_KERNEL_WIDEST);
     return;
   }
-  std::vector<unsigned short> out(kPixels);
+  std::vector<unsigned short> out(ImagePixels(scale));
   const std::vector<unsigned short>& frame = Frame();
   for (auto _ : state) {
     if (aligner.AlignDepthToImage(frame.data(), frame.size(), 0, 1, out.data(), out.size()) != KR_STATUS_OK) {
@@ -127,23 +153,32 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string("KrVFrameAligner, ") + KrVAlignerKernelName(kernel));
-  SetCounters(state);
+  SetCounters(state, ImagePixels(scale));
   KrVUseAlignerKernel(KRV_ALIGNER_KERNEL_WIDEST);
 }
+
+void BM_AlignDepthToImageKernel(benchmark::State& state) { AlignWithKernel(state, kSameScale); }
 BENCHMARK(BM_AlignDepthToImageKernel)
     ->Arg(KRV_ALIGNER_KERNEL_AVX512VBMI2)
     ->Arg(KRV_ALIGNER_KERNEL_AVX512)
     ->Arg(KRV_ALIGNER_KERNEL_AVX2)
     ->UseRealTime();
 
+void BM_AlignDepthToFineImageKernel(benchmark::State& state) { AlignWithKernel(state, kFineScale); }
+BENCHMARK(BM_AlignDepthToFineImageKernel)
+    ->Arg(KRV_ALIGNER_KERNEL_AVX512VBMI2)
+    ->Arg(KRV_ALIGNER_KERNEL_AVX512)
+    ->Arg(KRV_ALIGNER_KERNEL_AVX2)
+    ->UseRealTime();
+
 #ifdef OVALITH_BENCH_OPENCV
-void BM_AlignDepthToImageVsRemap(benchmark::State& state) {
-  if (state.range(0) > 0) return Align(state);
+void AlignVsRemap(benchmark::State& state, unsigned int scale) {
+  if (state.range(0) > 0) return Align(state, scale);
   // Maps from each image pixel to the depth pixel that sees a wall 2 m away there.
-  const KrVCameraIntrinsics d = DepthCamera(), c = ImageCamera();
-  cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
-  for (unsigned int v = 0; v < kHeight; ++v) {
-    for (unsigned int u = 0; u < kWidth; ++u) {
+  const KrVCameraIntrinsics d = DepthCamera(), c = ImageCamera(scale);
+  cv::Mat mapX(c.height, c.width, CV_32FC1), mapY(c.height, c.width, CV_32FC1);
+  for (unsigned int v = 0; v < c.height; ++v) {
+    for (unsigned int u = 0; u < c.width; ++u) {
       const double z = 2000, x = (u - c.cx) * z / c.fx + 25, y = (v - c.cy) * z / c.fy;
       mapX.at<float>(v, u) = static_cast<float>(d.fx * x / z + d.cx);
       mapY.at<float>(v, u) = static_cast<float>(d.fy * y / z + d.cy);
@@ -152,16 +187,21 @@
   cv::Mat fixedXY, fixedFraction;
   cv::convertMaps(mapX, mapY, fixedXY, fixedFraction, CV_16SC2, true);
   const cv::Mat source(kHeight, kWidth, CV_16UC1, const_cast<unsigned short*>(Frame().data()));
-  cv::Mat out(kHeight, kWidth, CV_16UC1);
+  cv::Mat out(c.height, c.width, CV_16UC1);
   for (auto _ : state) {
     cv::remap(source, out, fixedXY, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
   state.SetLabel("cv::remap, nearest (baseline)");
-  SetCounters(state);
-}
+  SetCounters(state, ImagePixels(scale));
+}
+
+void BM_AlignDepthToImageVsRemap(benchmark::State& state) { AlignVsRemap(state, kSameScale); }
 BENCHMARK(BM_AlignDepthToImageVsRemap)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_AlignDepthToFineImageVsRemap(benchmark::State& state) { AlignVsRemap(state, kFineScale); }
+BENCHMARK(BM_AlignDepthToFineImageVsRemap)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 #endif
 
 }  // namespace
